When a required field is absent, the asset error says only "missing", even if the object holds the same key with different capitalisation. Content keys mix styles such as "startValue" and "Income", so the error should name the differently cased key to make the slip easy to spot.

Need looks the key up with value_.find, which is case sensitive, and throws "missing" under the child's path when nothing is found. That is accurate but unhelpful when the object does hold the key in another case. The slip is easy to make, because the callers use both conventions: the balancers read "startValue" and "isUseMultiplyCurve", while WorkerStats reads "Income" and "IsUseResource". An author who sees "missing" and then finds the field in the asset has to notice one wrong letter unaided.

I want to keep the lookup strict and improve only the error. Accepting any casing would be more lenient, but then an object holding both "Income" and "income" would be ambiguous, and misspelt assets would load unnoticed. So Need still throws AssetError for such a key. Before it does, it goes through the object's own keys and compares each one with the requested key, ignoring letter case. The scan runs only after find has failed, so a successful lookup costs nothing extra. Need is the right place because it still has both the object and the requested key when it builds the message.

Take the object {"StartValue": 10} at the document root and a read of "startValue". The present code throws "field 'startValue': missing". The new code throws "field 'startValue': missing, but 'StartValue' is present". For {"addValue": 2} and the same read, no key matches, so the text remains "field 'startValue': missing". The longer message keeps the old text as its beginning, so a check for that part still holds.

If several keys differ from the requested one only in case, the first one in iteration order is named, which is enough to point at the problem. std::tolower needs an unsigned char value, so the comparison takes its characters as that type; key bytes outside ASCII are then safe to pass. A test should pin down both messages above, and also that an exact match is returned when a differently cased key sits beside it. A read with a fallback is meant to accept an absent field and probably does not reach this error.

@@ -1,10 +1,21 @@
 // Field readers for content assets; integers must be whole, numbers must be finite.
 #include "engine/core/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 // Reads typed values out of a JSON object and throws AssetError with the field's full path when
 // one does not fit. Need finds the field, the typed readers check its kind before converting, and
@@ -21,7 +32,14 @@
     // reported under the child's path.
     if (!value_.is_object()) Fail("expected an object");
     auto it = value_.find(key);
-    if (it == value_.end()) throw AssetError("field '" + Child(key) + "': missing");
+    if (it == value_.end()) {
+        // Keys are case sensitive, so name one that differs only in case: it is most likely a slip.
+        for (const auto& item : value_.items()) {
+            if (SameIgnoringCase(item.key(), key))
+                throw AssetError("field '" + Child(key) + "': missing, but '" + item.key() + "' is present");
+        }
+        throw AssetError("field '" + Child(key) + "': missing");
+    }
     return *it;
 }
 
